Links on a page often contain named character references, but only a small selection of names is decoded. An href such as "for&ecirc;t.htm" keeps its reference text, so a crawl follows an address that no browser would request. Decode every name that HTML 4 defines, plus the names of ASCII punctuation marks. Names that browsers also accept without the semicolon, such as "&eacute" or "&COPY", should be decoded that way too, but stay literal when a letter, digit or "=" follows, so "&copy=2" in a query survives. Names decoded today must keep their present characters, including "&tilde;" as "~".

The table kEntities holds 40 names, and its comment calls them the ones that links and robots tags use in practice. That is a guess about pages, and the selection is uneven. It has eacute, egrave, agrave and aacute but not ecirc, and it has auml, ouml and uuml but not aring or oslash. The interface of pageLinks promises links with their entities decoded, so a missing name breaks that promise without any sign.

When a name is missing, decodeReferences appends the '&' and carries on, so the reference ends up in the link as plain text. The crawl takes its links from pageLinks, so it then most likely asks for a page that does not exist. A false broken link is worse than a missed one, because the page's author sees the link work in a browser.

There is a second gap beside the first. Without a ';', legacyWithoutSemicolon admits only amp, lt, gt and quot. Browsers also accept the whole Latin-1 group that way, together with the upper-case spellings AMP, LT, GT, QUOT, COPY and REG. So "caf&eacute" at the end of an href stays undecoded today, even though eacute is in the table.

I considered adding the few names that come to mind first, such as ecirc, aring and oslash. That only moves the guess. HTML 4 defines a closed list of 252 names, so I can state exactly what is covered and check it. The full HTML 5 list is far larger, includes names that stand for two characters, and would not fit an Entity with a single char16_t. That is too much weight for a link scanner.

The Latin-1 names deserve their own form. HTML 4 names every character from U+00A0 to U+00FF, so an array of 96 names in that order needs no values at all: the position gives the character. The same array also says which names may lose their ';', because all of them may. A static_assert on the count catches a name that is dropped or doubled, which would otherwise shift every character after it.

The remaining names fall into two groups. kLegacyEntities holds amp, lt, gt and quot with the six upper-case spellings, which also work without a ';'. kEntities holds everything that needs one. A lookup function, entityValue, searches the first two groups always and the third only when the ';' is there. That makes legacyWithoutSemicolon redundant, and the rule no longer lives in a list of names apart from the tables.

The rule about what follows a bare name has to stay, and it matters more now. Query strings are full of parameters whose names look like references, such as copy, reg, sect, para or not. The present condition refuses a name without ';' when '=', a letter or a digit comes next, and that is also what browsers do inside attributes. I keep that test as it is but compute it first, as runsOn, so the usual "&id=3" never reaches the tables.

Take the href "for&ecirc;t.htm". Today the loop collects "ecirc", sees the ';', finds no match in kEntities and appends '&', so the result is "for&ecirc;t.htm" unchanged. With the new tables, ecirc is entry 74 of the Latin-1 names counting from zero. 0xA0 plus 74 is 0xEA, and the result is "forêt.htm".

Now take "list?a=1&copy=2&reg". Today all of it stays as written, because neither copy nor reg is accepted without a ';'. Afterwards "&copy" is followed by '=' and stays literal, while "&reg" ends the value and becomes U+00AE, giving "list?a=1&copy=2®". The second half is a visible change for a link with a bare parameter called reg, but it is the address a browser would use, so the crawl should use it too.

Existing results need care. Each name in today's table must give the same character: nbsp, copy, reg and the accented letters move into the Latin-1 array, and their positions match the values they have now. The awkward one is tilde. HTML gives it U+02DC, but the table has '~', which is what someone writing "&tilde;user" in a link means. I keep '~' and say so in the comment, so that nobody later corrects it from the standard by accident.

ASCII punctuation is partly covered today, with sol, colon, quest, percnt and others, although HTML 4 does not define most of those names. Since they are already decoded, I complete the group with excl, dollar, commat, the brackets, the braces and the few that remain. An address written with "&commat;" or a path with "&lpar;" is then read like one with "&sol;".

The loop that collects a name stops after eight characters. That happens to suffice, because the longest HTML 4 name is thetasym with eight. But a literal 8 far from the tables is a trap: a longer name added later would compile and never match. I compute the limit from the three tables at compile time as kLongestName, which comes to 8 now and follows the tables from then on.

Cost is not a concern. The lookup is a linear scan over fewer than 300 short names, and it runs only for a value that contains an '&' which is not numeric and does not run on into other text. The overwhelmingly common "&amp;" is the first entry of the first table searched. A sorted table or a hash would add an ordering to maintain and would gain nothing measurable at this size.

A test should pin "&ecirc;", "&Oslash;" and "&yuml;" from the Latin-1 array, the last because it proves the end of the positions. It should also cover "&thetasym;" for the length limit, "&rsquo;" from kEntities, "&tilde;" as '~', and "&eacute" with no ';' at the end of a value. On the literal side, "&copy=2", "&copyx", "&euro" without a ';' and an unknown "&nosuch;" must all come out as written.

@@ -4,7 +4,8 @@
  * base href and the robots meta flags. pageLinks walks from one '<' to the next, stepping over
  * comments, end tags, declarations and the text of raw-text elements. For the tags it cares about
  * it keeps only the wanted attributes through readAttributes. attributeText then turns their bytes
- * into text, read as UTF-8 or Windows-1252 with character references decoded. Helpers beside it
+ * into text, read as UTF-8 or Windows-1252 with character references decoded: the numeric ones,
+ * the names of HTML 4 and those of ASCII punctuation. Helpers beside it
  * parse a Content-Type header, rewrite a body as UTF-8 with a byte order mark when its declared
  * charset would read it differently from the checks, and read robots header values for nofollow.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace webhost::site {
 
@@ -173,22 +176,108 @@
     const char* name;
     char16_t value;
 };
-// The named references that links and robots tags use in practice.
+// The markup characters and the upper-case spellings that browsers also read without their ';'.
+// "amp" stands first, as nearly every reference in a link is that one.
+constexpr Entity kLegacyEntities[] = {
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'},   {"quot", u'"'},  {"AMP", u'&'},
+    {"LT", u'<'},  {"GT", u'>'}, {"QUOT", u'"'}, {"COPY", 0xA9}, {"REG", 0xAE},
+};
+// The names of U+00A0 to U+00FF in order, so that a name's position gives its character. Browsers
+// read all of these without their ';' too.
+constexpr char16_t kLatin1First = 0xA0;
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+// The names that need their ';': those of ASCII punctuation and the rest of HTML 4. HTML gives
+// "tilde" to U+02DC, but in a link it is written for '~'.
 constexpr Entity kEntities[] = {
-    {"amp", u'&'},      {"lt", u'<'},      {"gt", u'>'},      {"quot", u'"'},     {"apos", u'\''},
-    {"nbsp", 0xA0},     {"sol", u'/'},     {"colon", u':'},   {"quest", u'?'},    {"equals", u'='},
-    {"num", u'#'},      {"percnt", u'%'},  {"period", u'.'},  {"comma", u','},    {"plus", u'+'},
-    {"lowbar", u'_'},   {"tilde", u'~'},   {"copy", 0xA9},    {"reg", 0xAE},      {"auml", 0xE4},
-    {"ouml", 0xF6},     {"uuml", 0xFC},    {"Auml", 0xC4},    {"Ouml", 0xD6},     {"Uuml", 0xDC},
-    {"szlig", 0xDF},    {"eacute", 0xE9},  {"egrave", 0xE8},  {"agrave", 0xE0},   {"aacute", 0xE1},
-    {"ccedil", 0xE7},   {"ntilde", 0xF1},  {"oacute", 0xF3},  {"iacute", 0xED},   {"uacute", 0xFA},
-    {"hyphen", 0x2010}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"euro", 0x20AC},
+    {"apos", u'\''},    {"sol", u'/'},       {"colon", u':'},     {"quest", u'?'},
+    {"equals", u'='},   {"num", u'#'},       {"percnt", u'%'},    {"period", u'.'},
+    {"comma", u','},    {"plus", u'+'},      {"lowbar", u'_'},    {"tilde", u'~'},
+    {"excl", u'!'},     {"dollar", u'$'},    {"lpar", u'('},      {"rpar", u')'},
+    {"ast", u'*'},      {"semi", u';'},      {"commat", u'@'},    {"bsol", u'\\'},
+    {"lsqb", u'['},     {"rsqb", u']'},      {"lcub", u'{'},      {"rcub", u'}'},
+    {"verbar", u'|'},   {"grave", u'`'},     {"Hat", u'^'},       {"hyphen", 0x2010},
+    {"ensp", 0x2002},   {"emsp", 0x2003},    {"thinsp", 0x2009},  {"zwnj", 0x200C},
+    {"zwj", 0x200D},    {"lrm", 0x200E},     {"rlm", 0x200F},     {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},   {"rsquo", 0x2019},   {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},   {"bdquo", 0x201E},   {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022},    {"hellip", 0x2026},  {"permil", 0x2030},
+    {"prime", 0x2032},  {"Prime", 0x2033},   {"lsaquo", 0x2039},  {"rsaquo", 0x203A},
+    {"oline", 0x203E},  {"frasl", 0x2044},   {"euro", 0x20AC},    {"trade", 0x2122},
+    {"OElig", 0x152},   {"oelig", 0x153},    {"Scaron", 0x160},   {"scaron", 0x161},
+    {"Yuml", 0x178},    {"fnof", 0x192},     {"circ", 0x2C6},     {"image", 0x2111},
+    {"weierp", 0x2118}, {"real", 0x211C},    {"alefsym", 0x2135}, {"loz", 0x25CA},
+    {"Alpha", 0x391},   {"Beta", 0x392},     {"Gamma", 0x393},    {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396},     {"Eta", 0x397},      {"Theta", 0x398},
+    {"Iota", 0x399},    {"Kappa", 0x39A},    {"Lambda", 0x39B},   {"Mu", 0x39C},
+    {"Nu", 0x39D},      {"Xi", 0x39E},       {"Omicron", 0x39F},  {"Pi", 0x3A0},
+    {"Rho", 0x3A1},     {"Sigma", 0x3A3},    {"Tau", 0x3A4},      {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},     {"Chi", 0x3A7},      {"Psi", 0x3A8},      {"Omega", 0x3A9},
+    {"alpha", 0x3B1},   {"beta", 0x3B2},     {"gamma", 0x3B3},    {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6},     {"eta", 0x3B7},      {"theta", 0x3B8},
+    {"iota", 0x3B9},    {"kappa", 0x3BA},    {"lambda", 0x3BB},   {"mu", 0x3BC},
+    {"nu", 0x3BD},      {"xi", 0x3BE},       {"omicron", 0x3BF},  {"pi", 0x3C0},
+    {"rho", 0x3C1},     {"sigmaf", 0x3C2},   {"sigma", 0x3C3},    {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6},      {"chi", 0x3C7},      {"psi", 0x3C8},
+    {"omega", 0x3C9},   {"thetasym", 0x3D1}, {"upsih", 0x3D2},    {"piv", 0x3D6},
+    {"larr", 0x2190},   {"uarr", 0x2191},    {"rarr", 0x2192},    {"darr", 0x2193},
+    {"harr", 0x2194},   {"crarr", 0x21B5},   {"lArr", 0x21D0},    {"uArr", 0x21D1},
+    {"rArr", 0x21D2},   {"dArr", 0x21D3},    {"hArr", 0x21D4},    {"forall", 0x2200},
+    {"part", 0x2202},   {"exist", 0x2203},   {"empty", 0x2205},   {"nabla", 0x2207},
+    {"isin", 0x2208},   {"notin", 0x2209},   {"ni", 0x220B},      {"prod", 0x220F},
+    {"sum", 0x2211},    {"minus", 0x2212},   {"lowast", 0x2217},  {"radic", 0x221A},
+    {"prop", 0x221D},   {"infin", 0x221E},   {"ang", 0x2220},     {"and", 0x2227},
+    {"or", 0x2228},     {"cap", 0x2229},     {"cup", 0x222A},     {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C},     {"cong", 0x2245},    {"asymp", 0x2248},
+    {"ne", 0x2260},     {"equiv", 0x2261},   {"le", 0x2264},      {"ge", 0x2265},
+    {"sub", 0x2282},    {"sup", 0x2283},     {"nsub", 0x2284},    {"sube", 0x2286},
+    {"supe", 0x2287},   {"oplus", 0x2295},   {"otimes", 0x2297},  {"perp", 0x22A5},
+    {"sdot", 0x22C5},   {"lceil", 0x2308},   {"rceil", 0x2309},   {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x27E8},    {"rang", 0x27E9},    {"spades", 0x2660},
+    {"clubs", 0x2663},  {"hearts", 0x2665},  {"diams", 0x2666},
 };
-// The few that browsers also read without their ';' (unless a letter, digit or '=' follows).
-bool legacyWithoutSemicolon(QStringView name) {
-    // Applied only when no letter, digit or '=' follows, so "&ampx" and "&lt=" stay literal while
-    // "&amp x" becomes "& x".
-    return name == u"amp" || name == u"lt" || name == u"gt" || name == u"quot";
+
+// Taken from the tables, so that a longer name added to one of them is still read in full.
+constexpr qsizetype longestName() {
+    size_t longest = 0;
+    for (const Entity& e : kLegacyEntities)
+        longest = std::max(longest, std::string_view(e.name).size());
+    for (const char* name : kLatin1Names)
+        longest = std::max(longest, std::string_view(name).size());
+    for (const Entity& e : kEntities)
+        longest = std::max(longest, std::string_view(e.name).size());
+    return qsizetype(longest);
+}
+constexpr qsizetype kLongestName = longestName();
+
+// The character that a name stands for, its case counting ("Auml" is not "auml"); 0 when it is
+// unknown, or when it needs a ';' and has none.
+char16_t entityValue(QStringView name, bool semicolon) {
+    for (const Entity& e : kLegacyEntities)
+        if (name == QLatin1String(e.name))
+            return e.value;
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (name == QLatin1String(kLatin1Names[i]))
+            return char16_t(kLatin1First + i);
+    if (!semicolon)
+        return 0;
+    for (const Entity& e : kEntities)
+        if (name == QLatin1String(e.name))
+            return e.value;
+    return 0;
 }
 
 // Returns -1 for anything that is not a digit of the base; letters count only in base 16.
@@ -218,8 +307,8 @@
     out += QString::fromUcs4(&c, 1);
 }
 
-// Copies text, replacing numeric references and the names in kEntities; anything it cannot decode
-// is kept as written, starting with its '&'.
+// Copies text, replacing numeric references and the names that entityValue knows; anything it
+// cannot decode is kept as written, starting with its '&'.
 QString decodeReferences(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -259,30 +348,27 @@
             continue;
         }
         qsizetype j = i + 1;
-        // Collects at most eight ASCII letters or digits; longer names are cut short, are then not
-        // followed by ';', and stay undecoded.
-        while (j < n && j - i <= 8 && text.at(j).unicode() < 0x80 &&
+        // Collects at most kLongestName ASCII letters or digits; longer names are cut short, are
+        // then followed by a letter or digit, and stay undecoded.
+        while (j < n && j - i <= kLongestName && text.at(j).unicode() < 0x80 &&
                isAlnum(char(text.at(j).unicode())))
             ++j;
         const QStringView name = QStringView(text).mid(i + 1, j - i - 1);
         const bool semicolon = j < n && text.at(j) == u';';
-        bool decoded = false;
-        // A name followed by ';' is looked up in the table; without ';' only the four legacy names
-        // are tried. An unknown name keeps its '&'.
-        if (semicolon ||
-            (legacyWithoutSemicolon(name) &&
-             !(j < n && (text.at(j) == u'=' ||
-                         (text.at(j).unicode() < 0x80 && isAlnum(char(text.at(j).unicode()))))))) {
-            for (const Entity& e : kEntities)
-                if (name == QLatin1String(e.name)) {
-                    out += QChar(e.value);
-                    i = semicolon ? j : j - 1;
-                    decoded = true;
-                    break;
-                }
-        }
-        if (!decoded)
+        // As in browsers, a name that runs on into '=', a letter or a digit is no reference: the
+        // query "?a=1&copy=2" keeps its "&copy", while "&amp x" becomes "& x".
+        const bool runsOn =
+            !semicolon && j < n &&
+            (text.at(j) == u'=' ||
+             (text.at(j).unicode() < 0x80 && isAlnum(char(text.at(j).unicode()))));
+        const char16_t value = runsOn ? u'\0' : entityValue(name, semicolon);
+        // An unknown name keeps its '&'; its letters are copied on later turns.
+        if (value == 0) {
             out += c;
+            continue;
+        }
+        out += QChar(value);
+        i = semicolon ? j : j - 1;
     }
     return out;
 }
